The update test says that both the update notice and the help dialog's download link lead to the release, but it presses only the dialog's link. A notice that opened nothing, or the wrong page, would still pass. The test should confirm where each link leads.

The comment near the end of this test claims that both links lead to the release, yet the code under it invokes `Action::press` only on "Download update" in the help dialog. The notice is only asserted to be visible before the help opens, and nothing here follows it. The notice is a link of its own in the editor, and the update result is passed on to the help dialog separately, so a correct address in one does not prove the other.

Suppose the notice has an empty address while the dialog's link is right. Under the present lines, `e->browser.opened` holds one entry, from the dialog, and the comparison passes. Under the new lines, the list is still empty after the notice is pressed, so the first comparison fails. When both links are right, the list holds exactly the release address at each of the two checks.

I press the notice right after its visibility check, before the help is opened, because that is when a user can reach it: the help dialog is an overlay over the whole editor content. Pressing both links at the end and comparing a list of two entries would be shorter, but the notice would then be pressed underneath the dialog, and a single wrong entry would be harder to attribute. Instead I clear the recorded list after the first check, so the second one judges the dialog's link alone and still catches an address opened twice. The expected address moves to one constant that both comparisons share.

`invoke` returns false when a handler does not offer the action, so I assert its result for both links; a missing press action then fails as such rather than as an empty list. The notice's handler is now read earlier in the test, so I check that pointer first. Each press keeps the 30 ms of message pumping that the dialog's link already gets, since the click probably arrives as a posted message.

@@ -186,6 +186,18 @@
     waitForUpdateCheck (e->processor);
     ASSERT_TRUE (e->updateLink().isVisible());
 
+    // Where the notice and the help dialog's link both have to lead.
+    const juce::StringArray release ("https://malvex.example/sostra/download");
+
+    // The notice is pressed before the help opens, while no dialog lies over it.
+    auto* noticeHandler = e->updateLink().getAccessibilityHandler();
+    ASSERT_NE (noticeHandler, nullptr);
+    ASSERT_TRUE (noticeHandler->getActions().invoke (Action::press));
+    pumpMessages (30);
+    EXPECT_EQ (e->browser.opened, release) << "pressing the notice";
+    // Emptied so that the check at the end sees only what the dialog's link opens.
+    e->browser.opened.clear();
+
     // The dialog can be fetched while it is still closed; the press on "?" is what makes it
     // visible.
     auto& help = e->dialog<SostraHelpDialog>();
@@ -204,12 +216,12 @@
     for (const auto& row : rows)
         expectPresented (row);
 
-    // Both lead to the release, pressed as a reader presses them.
-    withText (help, "Download update")->getAccessibilityHandler()->getActions().invoke (Action::press);
+    // The dialog's link leads to the release too, pressed as a reader presses it.
+    ASSERT_TRUE (withText (help, "Download update")->getAccessibilityHandler()->getActions().invoke (Action::press));
     pumpMessages (30);
     // The whole list is compared, so the address must have been opened exactly once and nothing
     // else with it.
-    EXPECT_EQ (e->browser.opened, juce::StringArray ("https://malvex.example/sostra/download"));
+    EXPECT_EQ (e->browser.opened, release) << "pressing the dialog's download link";
 }
 
 // Goes through the welcome, the help and the contact form in turn, closing the first two with
